A section sub-report that has NewPrintJob set should print each section as a print job of its own. Today the job stays open when the section's last page turns out to have nothing to draw, and the next section's pages then go into that same job. A device whose job fails to start or to end is also kept, and is later taken for an open job. A section's job should end with the section even if its last page is empty, the next section should get a new job, and a failed device should not be carried over. Errors should still reach the caller.

The sub-report holds the section's printer device in printJobDevice_, and StartPrintJob treats a non-null value as proof that the section's job is already open, so it returns at once. The printing is therefore only right if that field is null whenever a new section begins. AfterSectionPage is the place that ends the job and clears the field, but it does so inside a block that is entered only when pageGenerated_ is true.

pageGenerated_ means that the child page had at least one draw command. That is the right test for copying the page, but the wrong one for ending the job. A section can reach its last band on a page that draws nothing, for example when an empty closing band is pushed over a page end. Then completed_ is true and pageGenerated_ is false, so the whole block is skipped, including the branch for a main report that is done.

Take a section of three child pages, where pages 1 and 2 have draw commands and page 3 has none. Under the present lines the job opens at page 1, and after page 3 the block is skipped, so printJobDevice_ still points at the device. When the next section reaches StartPrintJob, the call returns immediately and its pages join the first section's job. With the new lines, AfterSectionPage sees completed_ after page 3, ends the job and clears the field, so the next section's first printed page opens a job with its own device.

Dropping the pageGenerated_ test in AfterSectionPage is not quite enough. completed_ is shared by all instances of the sub-report, and the next section sets it back to false when it begins. If that happens on the page where the previous section finished empty, completed_ is already false when the page is sent. I therefore also close any leftover job in SectionGeneration when reportPageNo_ is 1, before the first child page is made. Closing it there cannot cut off a page of the earlier section, because each section page that has draw commands is copied over the main engine's page, and so the earlier one must have gone out already.

I test reportPageNo_ rather than started_ for this. started_ is raised only for pages that are not cached yet, so a section printed from cached page state would probably slip past it, while the requested child page number is 1 in both cases. A first page that draws something but uses no space might be requested as page 1 again and would then get a second job. That seems an unlikely layout, but it is worth checking.

The two failure cases have the same effect on the field. StartPrintJob stores the device before it calls StartJob, so an exception there leaves a device without a job, and later calls believe the job is open. This matters more now, since the early close would otherwise call EndJob on a job that never started. I store the pointer only after StartJob returns, and a scope guard frees the device if anything throws before that. In the same way, the present code skips both Free and the clearing of the field if EndJob throws. The new order clears the field first and frees the device however EndJob ends. Neither case swallows the exception.

Closing now happens in two places, so it belongs in one function. A private method would need a declaration in the header, and the work needs nothing from the sub-report except the field. A small function in the unnamed namespace that takes the pointer by reference is enough, and it does nothing when the pointer is null. The scope guard type is already used in this file. The comments on the empty child page and on who ends the job also have to change, because they describe the old rule.

Tests should use a device that records StartJob and EndJob. Two sections whose last pages are empty should give two starts and two ends, with the first end before the second start. A three-page section with content throughout should still give one start and one end. A device that throws from StartJob should let the exception through, and the next section should create a fresh device.

@@ -37,6 +37,17 @@
 constexpr int kReportPageNo = 32;
 constexpr int kReportPageCount = 36;
 constexpr int kFirstPass = 40;
+
+// Ends the print job of a section, if one is open, and frees its device. The field is cleared
+// first and the device is freed even if EndJob throws, so the next section never takes a failed
+// device for an open job.
+void CloseSectionJob(TppDevice*& field) {
+    if (!field) return;
+    TppDevice* device = field;
+    field = nullptr;
+    auto release = qScopeGuard([device] { device->Free(); });
+    device->EndJob();
+}
 } // namespace
 
 // Null when there is no child report. PrepareLookAhead, Init, GenerateContent and
@@ -420,6 +431,9 @@
         engine->SetFirstPassCompleted(firstPass_);
         engine->SetAbsolutePageCount(reportPageCount_);
     }
+    // The section's first page is about to be made. A job still open here belongs to an earlier
+    // section, whose pages have all been sent, so it ends before this section could join it.
+    if (reportPageNo_ == 1) CloseSectionJob(printJobDevice_);
     ChangeSectionState(ppesSectionStarting, ppesSectionGenerating);
     // The break above sets this only on the section's first call; the pages that follow pass only
     // here.
@@ -432,8 +446,8 @@
     childPage->SetProducer(child_);
 
     GenerateChildPage();
-    // An empty child page is not copied to the main report below, and AfterSectionPage does not
-    // treat it as a printed page.
+    // An empty child page is not copied to the main report below and opens no print job. It can
+    // still be the section's last page, so AfterSectionPage ends the job whatever this says.
     pageGenerated_ = childPage->GetDrawCommandCount() > 0;
     SetOverFlow(!engine->LastBandGenerated());
     SetSpaceUsed(engine->SpaceUsed());
@@ -516,7 +530,8 @@
 }
 
 // One device serves the whole section: later pages find it set and return at once.
-// AfterSectionPage ends the job and frees the device.
+// AfterSectionPage ends the job and frees the device; SectionGeneration does so for a job that is
+// still open when the next section makes its first page.
 void TppSubReport::StartPrintJob() {
     if (printJobDevice_) return;
     TppCustomReport* main = GetMainReport();
@@ -524,7 +539,8 @@
     if (!cls || !main || !main->Publisher()) return;
     auto* device = dynamic_cast<TppDevice*>(cls->Create(this));
     if (!device) return;
-    printJobDevice_ = device;
+    // Until its job has started, the device is not the section's: a failure on the way frees it.
+    auto discard = qScopeGuard([device] { device->Free(); });
     device->SetStackable(true);
     // The child's printer setup must reach the printer before StartJob, so that the job opens with
     // the section's own paper.
@@ -533,6 +549,8 @@
             target->SetPrinterSetup(child_->PrinterSetup());
     device->SetPublisher(main->Publisher());
     device->StartJob();
+    discard.dismiss();
+    printJobDevice_ = device;
 }
 
 // Undoes, once a page has been sent, what SectionGeneration set up for it.
@@ -540,17 +558,12 @@
     if (completed_) ChangeSectionState(ppesSectionEnding, 0);
     TppCustomReport* report = Band() ? Band()->Report() : nullptr;
     TppCustomReport* main = GetMainReport();
-    if (pageGenerated_) {
-        pageGenerated_ = false;
-        // A main report that is done also ends the print job, even if the section has not reached
-        // its last page; otherwise the device would stay open.
-        const bool mainDone = main && main->Engine() && main->Engine()->Done();
-        if ((completed_ || mainDone) && printJobDevice_) {
-            printJobDevice_->EndJob();
-            printJobDevice_->Free();
-            printJobDevice_ = nullptr;
-        }
-    }
+    pageGenerated_ = false;
+    // The job ends with the section's last page, whether or not that page had anything to draw. A
+    // main report that is done also ends it, even if the section has not reached its last page;
+    // otherwise the device would stay open.
+    const bool mainDone = main && main->Engine() && main->Engine()->Done();
+    if (completed_ || mainDone) CloseSectionJob(printJobDevice_);
     // The page went out with the child's printer setup and producer; the report's own are put back
     // for the pages that follow.
     if (mainSection_ && report && report->Engine()) {
